The rule that turns a failed call's error number into a probe outcome is written twice: a conditional for failed name lookups, and a switch for failed socket calls that repeats the test for the plain HTTP probe in three cases. The failed result itself is also put together twice. Anyone who wants to know which numbers the probes tell apart, or to add one, has to read both.

Please state these rules in one place, readable at a glance, and build failed results in one way. Outcomes, failures and error texts must stay exactly as they are.

A failed name lookup or socket call is turned into a result by one of two functions in this file today. `NameFailureResult` handles a name that did not resolve, and `SocketFailureResult` handles a failed socket call. Both do the same job: choose a `ProbeOutcome` from `failure.socketError`, keep the failure, and attach the text that `ProbeErrorText` cuts to `size`. They share no code for it, so the same `ProbeResult` is put together in two places.

The choice of outcome is split as well. For names it is a conditional: `WSANO_DATA` gives `kNoAddressRecord`, and any other number gives `kNotResolved`. For sockets it is the switch in `SocketFailureOutcome`. Two of its cases apply to every probe, and the other three each carry their own `http ? ... : ProbeOutcome::kOtherError`. Those three conditionals express one fact, that the number is only told apart at the `kHttp` detail, and each spells out the fallback that the `default` label already gives. The outcome values are printed in the JSON report, so it should be easy to check which number leads to which outcome.

This is a lookup, so I want it written as data. Each row holds the kind of call that failed, the socket error number, the detail from which the number is told apart, and the outcome. There are six rows: one for names and five for sockets. The two outcomes for numbers without a row stay in the lookup function, because they depend only on the kind of call.

The kind of call has to be a column, because the two rules do not agree on numbers they both could meet. A failed lookup that carries `WSAETIMEDOUT` is `kNotResolved` today, not `kTimeout`, and a socket failure that carried `WSANO_DATA` would be `kOtherError`. A table keyed on the number alone would quietly change both. With `FailedCall::kName` or `FailedCall::kSocket` in the row, neither case can pick up a row that belongs to the other.

I considered tidying the switch instead, for example by returning early for the basic detail and then listing the three HTTP cases. That would remove the repeated conditionals, but the name rule would still live elsewhere and the result would still be built twice. Separate tables for names and sockets would avoid the extra column, but the name table would hold a single row, and the rules would again sit in two places.

The detail needs care when a row is matched. A row marked `ProbeErrorDetail::kBasic` must apply to both details, while a row marked `kHttp` must apply only when the caller asks for `kHttp`. Comparing the two values for equality would lose `kTimeout` and `kAborted` for the plain HTTP probe, so the match accepts a row if its detail is `kBasic` or equals the one asked for. Name lookups have no detail of their own, and passing `kBasic` for them is enough because their only row is a basic one.

Take `WSAECONNREFUSED` from a socket call. At the `kHttp` detail the switch returns `kRefused`, and at `kBasic` its conditional returns `kOtherError`. In the table the row for that number is marked `kHttp`, so the first call finds it and returns `kRefused`. The second call skips it, finds no other row, and falls through to `kOtherError`. `WSANO_DATA` from a lookup gives `kNoAddressRecord` both ways, and `WSAHOST_NOT_FOUND` gives `kNotResolved` both ways.

A switch has one advantage that a table gives up: the compiler rejects a duplicate case, whereas a second row for the same call, number and detail would simply never be reached. With six short rows next to each other I accept that. I let `std::to_array` deduce the length, which needs `<array>`. A hand-written length that was too large would fill the table with zeroed rows, and such a row would match a name failure whose number is 0 and report `kSuccess`.

`ClosedWith` benefits too. When its own `Close` fails, it goes through `SocketFailureResult`, which closes the socket a second time before building the result. `ProbeSocket::Close` leaves no descriptor behind even when it fails, and does nothing without one, so that second call has no effect. With one function that only builds the result, `ClosedWith` can call it directly. `SocketFailureResult` keeps its own `Close`, since its callers arrive with a socket that may still be open.

The signatures of `NameFailureResult`, `SocketFailureResult` and `ClosedWith` stay the same, so the basic and HTTPS probes that call them need no change. The text is still made by `ProbeErrorText` with the caller's `size`, and the failure is still copied into the result whole. The new pieces go into an unnamed namespace near the top, ahead of every function that uses them, and the old switch goes away entirely.

A test should pin down the full mapping through the public functions: each of the five socket numbers at both details, one number without a row, and for names `WSANO_DATA` plus one other number. `WSAETIMEDOUT` passed to `NameFailureResult` deserves its own check, because that is what would break if the call column were ever dropped. For `ClosedWith`, a close that fails should still yield the close's failure in place of the result passed in.

@@ -2,12 +2,55 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <new>
 
 #include "diagnosis/probes.h"
 #include "platform/error.h"
 #include "platform/failure_text.h"
 #include "platform/socket_error.h"
+
+namespace {
+
+// What failed: a name lookup and a socket call read the same number differently.
+enum class FailedCall { kName, kSocket };
+
+// A socket error number that the probes tell apart, and its outcome.
+struct OutcomeRow {
+    FailedCall call;
+    int socketError;
+    ProbeErrorDetail detail;  // kBasic: at either detail; kHttp: at that one only
+    ProbeOutcome outcome;
+};
+
+// Every number told apart; FailureOutcome gives the outcome of the others.
+constexpr auto kOutcomeRows = std::to_array<OutcomeRow>({
+    {FailedCall::kName, WSANO_DATA, ProbeErrorDetail::kBasic, ProbeOutcome::kNoAddressRecord},
+    {FailedCall::kSocket, WSAETIMEDOUT, ProbeErrorDetail::kBasic, ProbeOutcome::kTimeout},
+    {FailedCall::kSocket, WSAECONNABORTED, ProbeErrorDetail::kBasic, ProbeOutcome::kAborted},
+    {FailedCall::kSocket, WSAEHOSTUNREACH, ProbeErrorDetail::kHttp, ProbeOutcome::kUnreachable},
+    {FailedCall::kSocket, WSAECONNRESET, ProbeErrorDetail::kHttp, ProbeOutcome::kReset},
+    {FailedCall::kSocket, WSAECONNREFUSED, ProbeErrorDetail::kHttp, ProbeOutcome::kRefused},
+});
+
+ProbeOutcome FailureOutcome(int socketError, FailedCall call, ProbeErrorDetail detail) {
+    for (const OutcomeRow& row : kOutcomeRows) {
+        const bool toldApart = row.detail == ProbeErrorDetail::kBasic || row.detail == detail;
+        if (toldApart && row.call == call && row.socketError == socketError) {
+            return row.outcome;
+        }
+    }
+    return call == FailedCall::kName ? ProbeOutcome::kNotResolved : ProbeOutcome::kOtherError;
+}
+
+// The result of a probe that ends with `failure`, its text cut to `size`.
+ProbeResult FailedResult(const Failure& failure, size_t size, FailedCall call,
+                         ProbeErrorDetail detail) {
+    return ProbeResult{FailureOutcome(failure.socketError, call, detail), failure,
+                       ProbeErrorText(failure, size)};
+}
+
+}  // namespace
 
 std::string ProbeHttpRequest(const char* path) {
     return std::string("GET ") + path + " HTTP/1.0\r\n" +
@@ -59,44 +102,19 @@
 }
 
 ProbeResult NameFailureResult(const Failure& failure, size_t size) {
-    const ProbeOutcome outcome = failure.socketError == WSANO_DATA ? ProbeOutcome::kNoAddressRecord
-                                                                   : ProbeOutcome::kNotResolved;
-    return ProbeResult{outcome, failure, ProbeErrorText(failure, size)};
+    return FailedResult(failure, size, FailedCall::kName, ProbeErrorDetail::kBasic);
 }
-
-namespace {
-
-ProbeOutcome SocketFailureOutcome(int socketError, ProbeErrorDetail detail) {
-    const bool http = detail == ProbeErrorDetail::kHttp;
-    switch (socketError) {
-        case WSAETIMEDOUT:
-            return ProbeOutcome::kTimeout;
-        case WSAECONNABORTED:
-            return ProbeOutcome::kAborted;
-        case WSAEHOSTUNREACH:
-            return http ? ProbeOutcome::kUnreachable : ProbeOutcome::kOtherError;
-        case WSAECONNRESET:
-            return http ? ProbeOutcome::kReset : ProbeOutcome::kOtherError;
-        case WSAECONNREFUSED:
-            return http ? ProbeOutcome::kRefused : ProbeOutcome::kOtherError;
-        default:
-            return ProbeOutcome::kOtherError;
-    }
-}
-
-}  // namespace
 
 ProbeResult SocketFailureResult(const Failure& failure, size_t size, ProbeSocket& socket,
                                 ProbeErrorDetail detail) {
     static_cast<void>(socket.Close());  // the probe already reports a failure
-    return ProbeResult{SocketFailureOutcome(failure.socketError, detail), failure,
-                       ProbeErrorText(failure, size)};
+    return FailedResult(failure, size, FailedCall::kSocket, detail);
 }
 
 ProbeResult ClosedWith(ProbeResult result, size_t size, ProbeSocket& socket,
                        ProbeErrorDetail detail) {
     if (const Status closed = socket.Close()) {
-        return SocketFailureResult(*closed, size, socket, detail);
+        return FailedResult(*closed, size, FailedCall::kSocket, detail);
     }
     return result;
 }
